ParseRfc822Date refuses dates written in the order that ctime and the date command use, where the time stands before the year: "Sun Nov  6 08:49:37 1994" or "Fri Dec 31 23:30:00 PST 1999". Such a message ends up with no date, although the text holds all the needed fields. Please accept a time followed by the year, after either month-day or day-month. A zone name may stand between the time and the year, or a zone may follow the year. Texts with the year before the time must give the same results as today, and a text without a year must still be refused.

Parse reads the day and the month in either order, and then it insists on the year. It calls ReadNumber for nYear immediately after the day and month, and a time is looked for only behind that number. This fits the usual header form, but the ctime form puts the time first and the year last, so the text fails although each field in it is valid.

Take "Sun Nov  6 08:49:37 1994". The month is 11 and the day is 6, and p then stands at "08:49:37 1994". ReadNumber takes 08, so nYear is 8, and the two-digit rule turns it into 2008. That passes the range check, and 6 is a valid day in November. Then *p is ':', which is neither the end of the text nor a blank, so Parse returns false. The hour has been mistaken for a year, and the refusal comes only from the colon behind it.

That colon is also what makes the new form safe to recognise. A number followed directly by ':' in the year's position can never succeed today, because the only things allowed behind the year are the end of the text or a blank. If I branch on exactly that condition, every text that takes the new path is one that is refused now. Dates that are read correctly today cannot change their meaning.

So I want a small lookahead, IsTimeAhead, which takes its pointer by value, reads a number and tests for the colon. The caller's position stays where it is, and the branch is decided before anything is consumed. The alternative is to read the number as a year first and reinterpret it as an hour when a colon turns up. That would mean undoing the two-digit adjustment, which is harder to follow than looking ahead.

I do not tie the new order to the month coming first. ctime itself writes month then day, but the date command in some locales writes the day first, as in "Sun  6 Nov 08:49:37 GMT 1994". By the time the year is due, both orders have been reduced to nMonth and nDay, so one check covers both, and a flag recording which came first would only add a restriction.

Both orders need the same year rules and the same time rules. Rather than copy them into a second branch, I move them into ReadYear and ReadTime. ReadYear keeps the turn at 50 and the range 1900 to 2500. ReadTime keeps the limits 23, 59 and 59, and it keeps the rule that a time without seconds must be followed by a blank. This means "10:05" at the very end of a text is still refused in the usual order, as it is now.

The zone needs more thought, because it can stand in two positions. The date command prints a name between the time and the year, while other writers put a numeric offset behind the year. ReadZone takes its pointer by value, so it cannot tell the caller where the zone ends. I add ReadZoneName, which passes over a run of letters, hands the start of that run to ReadZone for its offset, and reports whether there was a name at all.

I accept only letters in front of the year. The zone grammar allows a second number after the offset, so in a text such as "+01 1994" the year could be taken for the minutes of the offset. Refusing a numeric offset in that position is better than producing a wrong instant. Behind the year there is no such ambiguity, and there ReadZone gets the rest of the text, just as it does after the time in the usual order.

If a name has been found, it settles the zone and whatever follows the year is ignored. Otherwise ReadZone runs on the remainder, and for an empty remainder it leaves the offset at 0, so a plain ctime text counts as UTC. That is also how a date in the usual order without a zone is treated. A name that ReadZone does not know should give 0 in this position too, because the lookup is the same one. The cost is that a stray "PM" in front of the year is taken for an unknown zone; I prefer that to a second set of rules for names.

One detail matters between the time and the year: only blanks may be skipped there, not dashes. Suppose the year is missing, as in "6 Nov 08:49:37 -0030". With SkipSpaceAndDash the reader would step over the minus sign, read 30 and make it the year 2030. With SkipSpace it stops at '-', ReadNumber finds no digit, and the text is refused. The same holds for a text that simply ends after the time.

With this in place, "Sun Nov  6 08:49:37 1994" gives 6 November 1994, 08:49:37 UTC. For "Fri Dec 31 23:30:00 PST 1999", ReadTime takes 23:30:00, ReadZoneName gives -480 minutes and ReadYear gives 1999. Taking the offset off adds eight hours, so the result is 1 January 2000, 07:30:00. Today that second text reads 23 as the year 2023 and then fails at the colon.

The check of the day against the month's length has to wait until the year is known, and in the new order that is after the time. I therefore place it behind both branches. A text with a bad day is still refused, only later, and dt is not set before that point, so nothing half-read gets out. Thus "Tue Feb 29 10:00:00 2000" passes, while the same day with 1999 does not.

ctime also ends its text with a newline. After the year I require either the end of the text or a blank, and then skip blanks, so the newline is harmless while "1994x" is refused. The grammar comment above Parse has to describe the second order, and it should say that dashes separate the day, month and year of the usual order but do not stand between a time and the year behind it.

Tests should pin down the plain ctime text, one with a zone name whose offset moves the date into the next year, one with "+0100" behind the year, and the day-first order. The refusals matter as much: no year at all, "-0030" where the year should be, a numeric offset in front of the year, and 29 February in a common year. The fuzz target formats each date it manages to parse and checks that the result parses again. FormatRfc822Date still writes the usual order, so that round trip goes through the branch whose rules are unchanged.

@@ -69,6 +69,14 @@
         n = n < 100000000 ? n * 10 + (*p - '0') : n;
     *pn = n;
     return true;
+}
+
+// Tells whether a time stands at p: a number with a colon directly behind it. p is a copy, so the
+// caller's position does not move.
+bool IsTimeAhead(const char *p)
+{
+    long n = 0;
+    return ReadNumber(p, &n) && *p == ':';
 }
 
 /* month := three letters of a month name, then any further letters */
@@ -90,6 +98,43 @@
         }
     }
     return false;
+}
+
+/* year := number, from 1900 to 2500 once a two-digit year is completed */
+bool ReadYear(const char *&p, long *pnYear)
+{
+    long nYear = 0;
+    if (!ReadNumber(p, &nYear))
+        return false;
+    // Two-digit years turn at 50: 49 becomes 2049, 50 becomes 1950 and 99 becomes 1999. A value
+    // such as 100 is left alone and fails the range check below.
+    if (nYear < 50)
+        nYear += 2000;
+    else if (nYear < 100)
+        nYear += 1900;
+    if (nYear < 1900 || nYear > 2500)
+        return false;
+    *pnYear = nYear;
+    return true;
+}
+
+/* time := hour ":" minute ( ":" second | blank ); the blanks behind it are passed over too */
+bool ReadTime(const char *&p, long *pnHour, long *pnMinute, long *pnSecond)
+{
+    // The order of the tests matters, since each one moves p: the hour, then the colon taken
+    // by *p++, then the minute.
+    if (!ReadNumber(p, pnHour) || *pnHour > 23 || *p++ != ':' || !ReadNumber(p, pnMinute) || *pnMinute > 59)
+        return false;
+    *pnSecond = 0;
+    if (*p == ':') {
+        ++p;
+        if (!ReadNumber(p, pnSecond) || *pnSecond > 59)
+            return false;
+    } else if (!IsSpace(*p)) {
+        return false;
+    }
+    SkipSpace(p);
+    return true;
 }
 
 /* zone := [ "gmt" | "utc" ] ( ("+" | "-") number [ sep number ] | name ) */
@@ -137,6 +182,17 @@
     return true;
 }
 
+// Reads a zone name that stands in front of the year, as in "08:49:37 EST 1994", and leaves p
+// behind its letters; false when there is no letter at p. A numeric offset is not taken here,
+// because ReadZone could read the year behind "+01" as the minutes of the offset.
+bool ReadZoneName(const char *&p, int *pnMinutes)
+{
+    const char *pszName = p;
+    while (IsLetter(*p))
+        ++p;
+    return p != pszName && ReadZone(pszName, pnMinutes);
+}
+
 // Milliseconds on a scale that starts at day number 0. The callers here only subtract two such
 // values, so the starting day cancels out.
 int64_t MsOfSystemTime(const SYSTEMTIME &st)
@@ -156,9 +212,11 @@
 }
 
 /*
- * date := [ day-name ] ( month day | day month ) year [ time [ zone ] ]
+ * date := [ day-name ] ( month day | day month ) ( year [ time [ zone ] ] | time [ name ] year [ zone ] )
  * day-name is any run of characters that are neither blanks nor digits; "-" and blanks may
- * separate the day, month and year.
+ * separate the day, month and year.  The second order is that of ctime and the date command;
+ * only blanks stand between its time and year, and a zone name there outranks what follows the
+ * year.
  */
 bool Parse(const char *p, CXDateTime &dt)
 {
@@ -185,40 +243,33 @@
             return false;
         SkipSpaceAndDash(p);
     }
-    long nYear = 0;
-    if (!ReadNumber(p, &nYear))
-        return false;
-    // Two-digit years turn at 50: 49 becomes 2049, 50 becomes 1950 and 99 becomes 1999. A value
-    // such as 100 is left alone and fails the range check below.
-    if (nYear < 50)
-        nYear += 2000;
-    else if (nYear < 100)
-        nYear += 1900;
-    if (nYear < 1900 || nYear > 2500)
-        return false;
+    long nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    int nZone = 0;
+    if (IsTimeAhead(p)) {
+        if (!ReadTime(p, &nHour, &nMinute, &nSecond))
+            return false;
+        bool bNamed = ReadZoneName(p, &nZone);
+        // A dash is not passed over here: where the year is missing, the offset "-0030" would
+        // otherwise be read as the year 2030.
+        SkipSpace(p);
+        if (!ReadYear(p, &nYear) || (*p && !IsSpace(*p)))
+            return false;
+        SkipSpace(p);
+        if (!bNamed && !ReadZone(p, &nZone))
+            return false;
+    } else {
+        if (!ReadYear(p, &nYear))
+            return false;
+        if (*p) {
+            if (!IsSpace(*p))
+                return false;
+            SkipSpace(p);
+            if (!ReadTime(p, &nHour, &nMinute, &nSecond) || !ReadZone(p, &nZone))
+                return false;
+        }
+    }
     if (nDay > nDaysInMonth(nMonth, static_cast<int>(nYear)))
         return false;
-    long nHour = 0, nMinute = 0, nSecond = 0;
-    int nZone = 0;
-    if (*p) {
-        if (!IsSpace(*p))
-            return false;
-        SkipSpace(p);
-        // The order of the tests matters, since each one moves p: the hour, then the colon taken
-        // by *p++, then the minute.
-        if (!ReadNumber(p, &nHour) || nHour > 23 || *p++ != ':' || !ReadNumber(p, &nMinute) || nMinute > 59)
-            return false;
-        if (*p == ':') {
-            ++p;
-            if (!ReadNumber(p, &nSecond) || nSecond > 59)
-                return false;
-        } else if (!IsSpace(*p)) {
-            return false;
-        }
-        SkipSpace(p);
-        if (!ReadZone(p, &nZone))
-            return false;
-    }
     // The fields are set as written and the zone is then taken off, which may change the date:
     // 00:30 +0100 on the 2nd becomes 23:30 on the 1st.
     dt.Set(static_cast<int>(nYear), nMonth, static_cast<int>(nDay), static_cast<int>(nHour), static_cast<int>(nMinute),
